Two of the media kit tests open with the same lines that create a temporary folder, check it and build a kit on it. Their disk checks then each spell out the join with that folder again. The repetition hides what each test is about. It is also risky: a "file must not exist" check that forgets the folder would look in the working directory and pass for the wrong reason. The shared setup and the lookup under the folder should be stated once. Test names and each existing expectation must stay as they are.

The first two tests both start with a `QTemporaryDir`, an `ASSERT_TRUE(root.isValid())` and a `TMediaKit` built on `root.path()`. After that, the disk checks go through `root.filePath(...)`, wrapped either in the free function `Read` or in `QFile::exists`. Neither the setup nor the join varies between the tests, so both belong in one place.

The join matters more than its length suggests. `Read` takes any path and returns an empty `QByteArray` when the file does not open, so a missing `root.filePath` in a content check at least produces a failure. `EXPECT_FALSE(QFile::exists(...))` is different: with a bare `"avis/csonka.avi"` it would look under the working directory, most likely find nothing, and pass without testing the kit. The present checks do it correctly, but the next one has to remember it.

A googletest fixture fits this best. `MediaKitTest` becomes a struct that holds `root` and `kit`, checks the folder in `SetUp`, and offers `Read` and `Exists`, which both take a path relative to the root. A free helper returning a prepared kit would be clumsier, because the folder must outlive the kit's writes and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. In `SetUp` the assertion works as intended: when it fails, googletest skips the test body, just as the early return does today.

I keep the member names `root` and `kit` without a trailing underscore. The calls in the test bodies are already written as `kit.WritePicture` and `kit.Finish`, so they compile as they stand and mean the same thing. A struct with plain public members suits a small fixture, and nothing outside the tests depends on it.

Two details need care. Members are initialised in declaration order, so `root` has to come before `kit`, whose initialiser reads `root.path()`; a comment records that. The kit is also now constructed before `SetUp` checks the folder, whereas today the check comes first. This matters only when the temporary folder cannot be created. The constructor takes just the root path and probably only stores it, and the failed assertion still stops the body before anything is written through the kit.

The encoder test needs neither a folder nor a kit, yet it has to move to `TEST_F` as well. Googletest requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Moving that test to another suite would avoid an unused temporary folder, but it would change its full name and break any filter that selects it. One extra empty folder is the cheaper price.

Take a root of `/tmp/kit` as an example. Today `Read(root.filePath("sound/hang.wav"))` opens `/tmp/kit/sound/hang.wav` and compares the content with `RIFF`. With the fixture, `Read("sound/hang.wav")` joins the same two parts inside the helper, opens the same file and makes the same comparison. Likewise, `Exists("avis/csonka.avi")` asks about `/tmp/kit/avis/csonka.avi`, the same path that the present `QFile::exists` call receives. An unreadable file still reads as empty, so the `ASSERT_FALSE(stored.isEmpty())` guard on the enciphered picture keeps its purpose.

No new test case is needed, since this changes only how the tests reach their files. What has to hold is that the expected values are untouched: the listing text `avis/jo.avi 20x10`, the absence of the plain `minta.png`, and the contents of the sound, clip and text files. `QFile` and `QTemporaryDir` are already used here, so the fixture needs no further header. Googletest builds a new fixture object for each test, so every test still gets its own folder and its own kit, and no written file can leak from one test into another.

@@ -19,18 +19,27 @@
 
 namespace {
 
-QByteArray Read(const QString& path)
+// Gives each test an empty temporary folder and a kit that writes into it.
+struct MediaKitTest : testing::Test {
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    // The bytes of a file, named by its path under the root; empty when it cannot be opened.
+    QByteArray Read(const QString& path) const
+    {
+        QFile file(root.filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a file is there, named by its path under the root.
+    bool Exists(const QString& path) const { return QFile::exists(root.filePath(path)); }
+
+    // The kit takes its path from root, so root must stay declared first.
+    QTemporaryDir root;
+    TMediaKit kit{root.path()};
+};
+
+TEST_F(MediaKitTest, WritesCanonicalNamesAndListsThemWithPictureSizes)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST(MediaKitTest, WritesCanonicalNamesAndListsThemWithPictureSizes)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    TMediaKit kit(root.path());
-
     QImage picture(30, 20, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 10, 10, 128));
     // Backslashes become slashes and letters are lowered, so this is listed as
@@ -47,7 +56,7 @@
     ASSERT_TRUE(kit.Finish());
 
     // Listing order follows the order of the Write calls.
-    const QStringList listing = QString::fromUtf8(Read(root.filePath("listing.txt"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList listing = QString::fromUtf8(Read("listing.txt")).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(listing, QStringList({"images/jelolesek/minta.png 30x20", "images/hatter.jpg 64x48", "sound/hang.wav",
                            "avis/menu/kabel_odon_02.avi 16x12", "etc/words.txt"}));
     // Written gives the same paths in the same order, without sizes.
@@ -55,7 +64,7 @@
                                  "avis/menu/kabel_odon_02.avi", "etc/words.txt"}));
 
     // Pictures are stored enciphered under their name with a trailing "e".
-    const QByteArray stored = Read(root.filePath("images/jelolesek/minta.pnge"));
+    const QByteArray stored = Read("images/jelolesek/minta.pnge");
     ASSERT_FALSE(stored.isEmpty());
     // The stored bytes must not start with the PNG signature, which shows they are enciphered.
     EXPECT_FALSE(stored.startsWith("\x89PNG"));
@@ -64,18 +73,15 @@
     // An alpha of 128 survives the enciphered PNG round trip.
     EXPECT_EQ(back.pixel(5, 5), qRgba(200, 10, 10, 128)) << "alpha survives";
     // Only the enciphered copy exists on disk.
-    EXPECT_FALSE(QFile::exists(root.filePath("images/jelolesek/minta.png")));
+    EXPECT_FALSE(Exists("images/jelolesek/minta.png"));
 
-    EXPECT_EQ(Read(root.filePath("sound/hang.wav")), QByteArray("RIFF"));
-    EXPECT_TRUE(Read(root.filePath("avis/menu/kabel_odon_02.avi")).startsWith("RIFF"));
-    EXPECT_EQ(Read(root.filePath("etc/words.txt")), QByteArray("alma\n"));
+    EXPECT_EQ(Read("sound/hang.wav"), QByteArray("RIFF"));
+    EXPECT_TRUE(Read("avis/menu/kabel_odon_02.avi").startsWith("RIFF"));
+    EXPECT_EQ(Read("etc/words.txt"), QByteArray("alma\n"));
 }
 
-TEST(MediaKitTest, AClipThatDoesNotDecodeIsNotWrittenAndFailsTheRun)
+TEST_F(MediaKitTest, AClipThatDoesNotDecodeIsNotWrittenAndFailsTheRun)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    TMediaKit kit(root.path());
     const QByteArray clip = EncodeAvi(std::vector<QImage>(4, QImage(20, 10, QImage::Format_RGB32)), 5);
     kit.WriteClipFile("jo.avi", clip);
     // The second clip is the first one cut in half, so it cannot decode.
@@ -84,11 +90,11 @@
     // for the broken one.
     EXPECT_FALSE(kit.Finish());
     EXPECT_EQ(kit.Written(), QStringList({"avis/jo.avi"}));
-    EXPECT_EQ(Read(root.filePath("listing.txt")), QByteArray("avis/jo.avi 20x10\n"));
-    EXPECT_FALSE(QFile::exists(root.filePath("avis/csonka.avi")));
+    EXPECT_EQ(Read("listing.txt"), QByteArray("avis/jo.avi 20x10\n"));
+    EXPECT_FALSE(Exists("avis/csonka.avi"));
 }
 
-TEST(MediaKitTest, ClipEncoderRefusesFramesItCannotWrite)
+TEST_F(MediaKitTest, ClipEncoderRefusesFramesItCannotWrite)
 {
     const QImage small(16, 12, QImage::Format_RGB32);
     // Refused: no frames, frames of different sizes, a rate of 0, a null image, and a width of
